The NDI sender tests spend much of their effort on payload copies that no check needs. Picking the packets of one kind copies each matching payload again, the test of rising stamps fetches everything received twice, and the ten-mebibyte test builds two separate buffers of that size. Sanitizer builds on a loaded machine feel this most, and the tests are sensitive to load. Please cut this redundant copying and allocation while keeping the existing checks as strict as they are. The unit of exactly ten mebibytes should also be compared byte for byte, not only by its size.

The heavy data in these tests is the payload inside each Packet. Recorder::packets() returns a std::vector<Packet> by value, so one call already copies everything the recorder holds, including data and extra. That copy is the price of a safe snapshot. What I want to remove is the work done on top of it, because the tests gain nothing from it.

The first source is ofKind. It takes the snapshot by const reference and calls out.push_back(p) for each packet whose video flag matches, so each selected payload is allocated and copied a second time. When the argument is the temporary returned by rec.packets(), that temporary is destroyed right afterwards. With the large test's units of 500, 0xA00000 and 700 bytes, the snapshot holds 10,486,960 payload bytes, and ofKind copies the same 10,486,960 bytes again.

The fix is to let ofKind take the vector by value and erase the packets of the other kind. A temporary argument initialises the parameter without copying the elements, std::remove_if moves the kept elements forward, and returning the parameter moves the vector out. std::remove_if also preserves the relative order of the kept elements, which matters because the tests compare packets by index. A caller that passes a named vector still compiles and still keeps its own data, at the cost of one copy. In the example above, the second copy of 10,486,960 bytes disappears.

The rising-stamps test has a different problem. Its loop over {true, false} calls rec.packets() in each round, so it takes two full snapshots and filters each of them. With eight video and eight audio packets, that is 32 packet copies for the snapshots and another 16 in ofKind, 48 in total, although the check only reads header.dts. A cheaper ofKind alone would still leave the 32 copies from the two snapshots.

So I take one snapshot there and collect only the stamps into two vectors of int64_t, one for each kind. That leaves 16 packet copies. The comparison stays strict: each stamp must be greater than the previous one of the same kind, and a failure still reports the kind through SCOPED_TRACE and the index within that kind. For example, video stamps 5, 6, 6 fail at index 2 both before and after the change. An audio stamp equal to a video stamp remains allowed, because the two kinds are never compared with each other. The header is packed, so I read dts into a local variable before push_back, which takes its argument by reference.

The third source is the input of the large test. It builds huge with 0xA00000 + 1 bytes and limit with 0xA00000 bytes, so two buffers of about ten mebibytes are allocated, filled and kept alive together. The two differ only in their fill byte and in one byte of length. The sender's interface states that a push queues a copy of the unit, so the caller's buffer is free again once the call returns. One buffer can therefore serve both pushes: I push it at 10,485,761 bytes, call pop_back, and push it again at 10,485,760 bytes. pop_back does not reallocate, and the start code and NAL byte at the front stay in place.

The push order has to stay first, oversized, limit, after, because the checks rely on positions 0, 1 and 2. The present loop over pointers cannot express a buffer that shrinks between two pushes, so I replace it with a small local lambda and four calls. I considered keeping the loop and building the second buffer only when it is needed, but that would still allocate and fill it. Shrinking the buffer is simpler, and it makes the one-byte difference at the boundary explicit.

Sharing the buffer has one side effect. Today the two large units carry different fill bytes, 2 and 3, although no check looks at them, since only the size of video[1].data is compared. With one buffer the fill byte no longer tells them apart, but the length still does: a sender that let the oversized unit through would fail the count of three, and a wrong unit in position 1 would fail the size check. I keep both checks and add a comparison of video[1].data with the buffer itself. That catches a corrupted payload of the right length, which currently goes unnoticed, and it reads both payloads once without allocating anything.

I leave the fixed 100 ms pause before the snapshot alone, even though it costs time. It gives an oversized unit that was wrongly sent a chance to arrive before the packets are counted, so shortening it would weaken the test. The 20000 ms limit of waitFor also stays, because it is only an upper bound.

No further test is needed, because the changed code consists of test helpers and test bodies. What has to hold is that the count of three, the payload comparisons for first and after, and the strictly rising stamps are all still asserted, and they are.

@@ -35,11 +35,11 @@
   return u;
 }
 
-std::vector<Packet> ofKind(const std::vector<Packet>& all, bool video) {
-  std::vector<Packet> out;
-  for (const auto& p : all)
-    if (p.video == video) out.push_back(p);
-  return out;
+// The packets of one kind, in the order they came. Takes the snapshot over, so
+// that payloads (up to ten MiB each) are moved along and not copied once more.
+std::vector<Packet> ofKind(std::vector<Packet> all, bool video) {
+  all.erase(std::remove_if(all.begin(), all.end(), [video](const Packet& p) { return p.video != video; }), all.end());
+  return all;
 }
 
 bool pusherThreadAlive() {
@@ -201,11 +201,16 @@
     ndi_hx_tx_ctrl_push_audio_data(clip.frames[0].data(), uint32_t(clip.frames[0].size()));
   }
   ASSERT_TRUE(rec.waitFor(8, 8, 3000));
-  for (bool video : {true, false}) {
-    SCOPED_TRACE(video ? "video" : "audio");
-    const auto packets = ofKind(rec.packets(), video);
-    for (size_t i = 1; i < packets.size(); ++i) {
-      const int64_t dts = packets[i].header.dts, before = packets[i - 1].header.dts;  // packed fields
+  // Only the stamps matter here: one snapshot serves both kinds.
+  std::vector<int64_t> video, audio;
+  for (const Packet& p : rec.packets()) {
+    const int64_t dts = p.header.dts;  // packed field
+    (p.video ? video : audio).push_back(dts);
+  }
+  for (const auto* stamps : {&video, &audio}) {
+    SCOPED_TRACE(stamps == &video ? "video" : "audio");
+    for (size_t i = 1; i < stamps->size(); ++i) {
+      const int64_t dts = (*stamps)[i], before = (*stamps)[i - 1];
       EXPECT_GT(dts, before) << i;
     }
   }
@@ -268,11 +273,18 @@
   Recorder rec(url);
   ASSERT_TRUE(eventually([&] { return rec.connected(); }));
   const auto first = unit(0x67, 500, 1);
-  const auto huge = unit(0x67, 0xA00000 + 1, 2);
-  const auto limit = unit(0x67, 0xA00000, 3);
+  auto big = unit(0x67, 0xA00000 + 1, 2);
   const auto after = unit(0x67, 700, 4);
-  for (const auto* u : {&first, &huge, &limit, &after})
-    ndi_hx_tx_ctrl_push_video_data(u->data(), uint32_t(u->size()), 1920, 1080, 0);
+  const auto push = [](const std::vector<uint8_t>& u) {
+    ndi_hx_tx_ctrl_push_video_data(u.data(), uint32_t(u.size()), 1920, 1080, 0);
+  };
+  push(first);
+  push(big);  // one byte too many
+  // A push queues a copy, so the same buffer, a byte shorter, is the unit of
+  // exactly the limit.
+  big.pop_back();
+  push(big);
+  push(after);
   // Ten MiB crosses the loopback (and the sanitizer's copies) slowly on a
   // loaded machine: a generous limit, met as soon as the three are in.
   ASSERT_TRUE(rec.waitFor(3, 0, 20000));
@@ -281,6 +293,7 @@
   ASSERT_EQ(video.size(), 3u);
   EXPECT_EQ(video[0].data, first);
   EXPECT_EQ(video[1].data.size(), size_t(0xA00000)) << "exactly 10 MiB still fits";
+  EXPECT_EQ(video[1].data, big);
   EXPECT_EQ(video[2].data, after);
   EXPECT_TRUE(ndi_hx_tx_ctrl_is_enable());
 }
